The error status tests say too little about errno. It may still hold the code of an earlier, unrelated call when an exception is converted, and an entry that picked it up would show the user the wrong message. Please have the tests pin down that file exceptions, system errors that carry a code, and the absence of any exception read the same whatever errno holds. For failures that do rely on errno, the tests should also check the resulting text, and that an entry stays as it was when errno changes later. Production behaviour stays unchanged.

The comment at the top of the file says that fromException has to fill one of two fields, the system code or the file cause, for any real failure. It also says that the tests try this with file, system and unrelated exceptions. It does not mention errno, although OtherFailuresTakeErrnoOfTheMoment shows that errno is a source for the system code. I want the tests to state where that source applies and where it does not.

The risk comes from how errno works. A successful call normally does not reset it, so it can hold the code of a failure that was handled long ago. At the same time, GetText prefers the system code over the cause. If fromException ever copied errno into m_dwLastError for a file exception, the system text would hide the correct text of the cause. The user would then read about a full disk when the file is simply missing.

The loop in OtherFailuresTakeErrnoOfTheMoment covers one side of this. It sets errno to ENOSPC, converts the failure and expects ENOSPC in m_dwLastError. Then it sets errno to 0 and expects EIO. It checks the number only, so it never looks at the message that the user would see. It also compares the field immediately, so it says nothing about an entry that is read after another call has failed.

For the other side I want a test that deliberately puts a foreign value into errno before each conversion. Without that, a check on a file exception or a system error runs with whatever errno happens to hold, and a leak may go unnoticed when that value is 0. Setting it explicitly makes the outcome independent of what ran earlier in the process.

The new test, LeftoverErrnoIsNotTakenOver, is a table with the expected code, cause and text per case. It stores a std::exception_ptr and not a finished entry, because the conversion has to happen after errno is set. That is the same reason why the neighbouring test keeps functions in its array. An exception_ptr is enough here, since the same stored exception can be converted several times, and it lets the table keep the expected values beside each failure. I include the exception header for that type, as the file now names it directly.

The leftover values are 0, ENOSPC and EIO. The value 0 is the quiet case, ENOSPC is an ordinary leftover, and EIO is also the stand-by value for a missing code. None of them equals a code that the table expects from a system error, and none equals the ENOENT inside the first file exception. A pass therefore cannot come from a coincidence between errno and the carried code.

Take CFileException(kCauseFileNotFound, ENOENT, {}) with errno at ENOSPC. The entry has to hold 0 as its system code and kCauseFileNotFound as its cause, and it has to read "ERROR: file was not found.". A conversion that took errno would yield the system message for ENOSPC, and both the code check and the text check would fail. With CSystemError(EXDEV) and the same errno, the code has to be EXDEV, the cause 0, and the text the one the library gives for EXDEV.

Two cases sit at the edge. A file exception with kCauseNone carries no useful cause, yet it should become kCauseGeneric and not fall through to errno. I take its expected text from an entry made for kCauseGeneric, so the test does not repeat the wording. A null exception_ptr means that nothing failed, so it has to read OK even while errno is set. I limit the system errors to ones that carry a code, because those are the ones where errno would replace better information.

For failures that do depend on errno, I keep both existing expectations and build on them. With std::future_error and errno at ENOSPC, the present loop only sees that the code is ENOSPC. Now the entry is stored, errno moves to EACCES, and the entry still has to hold ENOSPC and read as its system text. Converting the same failure again has to give EACCES, which shows that errno is read at each conversion. With errno at 0, the code is EIO as before, and the text is now checked as well.

I set errno to EACCES a second time before that repeated conversion. This looks redundant, but the checks in between call GetText and ask the library for messages, and either may touch errno. The new table test sets errno inside its inner loop for the same reason. Setting it directly before each conversion keeps the tests from depending on such side effects.

Several checks now need the prefix "ERROR: " followed by the system message, and the test for a system code already builds that string twice. I put it into a small helper, errorText, next to systemText, and use it in that test too. The two expectations there keep their meaning: EEXIST still has to show its system text, both before and after m_nCause is set to kCauseAccessDenied. I prefer this to literal messages because their wording differs between platforms.

The last test is the realistic version of the same concern, since ReadTag on a missing file probably leaves ENOENT in errno by itself. It already expects the text of the cause, and I add checks on the two fields so that a failure shows which of them is wrong. These follow from the text, because a nonzero system code would win over the cause. The comment at the top also gains a sentence about leftover errno values, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks how a caught exception becomes a CErrorStatus and how that entry reads as text. An entry
  * holds a system code and a file cause; GetText prefers the system code, falls back to the cause
  * and says OK when neither is set. fromException therefore has to fill one of the two for any real
- * failure, and the tests try this with file, system and unrelated exceptions.
+ * failure, and the tests try this with file, system and unrelated exceptions. errno may be left
+ * over from another call, so they also check that file exceptions and system errors with a code do
+ * not pick it up.
  */
 #include "core/naming/ErrorStatus.h"
 
@@ -11,6 +13,7 @@
 #include "support/Fixtures.h"
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -24,6 +27,11 @@
 // between platforms.
 QString systemText(int err) {
     return QString::fromStdString(std::generic_category().message(err));
+}
+
+// What an entry with this system code reads as.
+QString errorText(int err) {
+    return QStringLiteral("ERROR: ") + systemText(err);
 }
 
 // The exception is stored with its static type E, so pass the concrete type: a reference to a base
@@ -65,9 +73,9 @@
 TEST(ErrorStatus, SystemCodeReadsAsTheSystemTextAndWinsOverACause) {
     CErrorStatus entry;
     entry.m_dwLastError = EEXIST;
-    EXPECT_EQ(entry.GetText(), QStringLiteral("ERROR: ") + systemText(EEXIST));
+    EXPECT_EQ(entry.GetText(), errorText(EEXIST));
     entry.m_nCause = kCauseAccessDenied;
-    EXPECT_EQ(entry.GetText(), QStringLiteral("ERROR: ") + systemText(EEXIST));
+    EXPECT_EQ(entry.GetText(), errorText(EEXIST));
 }
 
 // Failures that carry no code get a stand-by value: an empty cause becomes kCauseGeneric and a
@@ -94,6 +102,40 @@
     }
 }
 
+// errno keeps the code of the call that failed last, which may have nothing to do with the
+// exception. Taken over, it would hide the text of a cause or replace the right code.
+TEST(ErrorStatus, LeftoverErrnoIsNotTakenOver) {
+    // Exceptions and not finished entries, since errno has to be set before the conversion.
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+        quint32 lastError;
+        qint32 cause;
+        QString text;
+    } cases[] = {
+        {"no exception", nullptr, 0, 0, QStringLiteral("OK")},
+        {"file exception", std::make_exception_ptr(CFileException(kCauseFileNotFound, ENOENT, {})),
+         0, kCauseFileNotFound, QStringLiteral("ERROR: file was not found.")},
+        {"file exception without cause",
+         std::make_exception_ptr(CFileException(kCauseNone, 0, {})), 0, kCauseGeneric,
+         entryFor(CFileException(kCauseGeneric, 0, {})).GetText()},
+        {"system error", std::make_exception_ptr(CSystemError(EXDEV)), EXDEV, 0, errorText(EXDEV)},
+        {"std::system_error",
+         std::make_exception_ptr(std::system_error(EACCES, std::generic_category())), EACCES, 0,
+         errorText(EACCES)},
+    };
+    for (const auto& c : cases) {
+        // None of these is a code that a case carries, so a match cannot be a coincidence.
+        for (const int leftover : {0, ENOSPC, EIO}) {
+            errno = leftover;
+            const CErrorStatus entry = CErrorStatus::fromException(c.failure);
+            EXPECT_EQ(entry.m_dwLastError, c.lastError) << c.name << ", errno " << leftover;
+            EXPECT_EQ(entry.m_nCause, c.cause) << c.name << ", errno " << leftover;
+            EXPECT_EQ(entry.GetText(), c.text) << c.name << ", errno " << leftover;
+        }
+    }
+}
+
 TEST(ErrorStatus, OtherFailuresTakeErrnoOfTheMoment) {
     // Functions and not finished entries, since errno is read during the conversion and has to be
     // set just before it.
@@ -105,9 +147,18 @@
     };
     for (const auto& failure : failures) {
         errno = ENOSPC;
-        EXPECT_EQ(failure().m_dwLastError, quint32(ENOSPC));
+        const CErrorStatus entry = failure();
+        // The entry keeps the code it took, whatever fails later.
+        errno = EACCES;
+        EXPECT_EQ(entry.m_dwLastError, quint32(ENOSPC));
+        EXPECT_EQ(entry.GetText(), errorText(ENOSPC));
+        // Set again, because the checks above may have changed it.
+        errno = EACCES;
+        EXPECT_EQ(failure().m_dwLastError, quint32(EACCES));
         errno = 0;
-        EXPECT_EQ(failure().m_dwLastError, quint32(EIO));
+        const CErrorStatus standBy = failure();
+        EXPECT_EQ(standBy.m_dwLastError, quint32(EIO));
+        EXPECT_EQ(standBy.GetText(), errorText(EIO));
     }
 }
 
@@ -124,6 +175,9 @@
         // current_exception gives the failure only while the handler runs.
         entry = CErrorStatus::fromException(std::current_exception());
     }
+    // Whatever the failed read left in errno, the entry holds the cause alone.
+    EXPECT_EQ(entry.m_nCause, kCauseFileNotFound);
+    EXPECT_EQ(entry.m_dwLastError, 0u);
     EXPECT_EQ(entry.GetText(), QStringLiteral("ERROR: file was not found."));
 
     // The next batch records a fresh entry before working on the file.
